The rules for a goods record's upload state are spread over ten functions: what a state becomes when an upload is queued or cancelled, a failure is reset, a job changes the record, the marketplace makes the item or the shop lists it, and which states want an upload or listing entry. Each function compares state numbers itself, so nothing notices when two of them disagree. Please bring these rules together in one readable place, and let the build fail when they contradict each other. Results must stay the same for any state number, including one that is no upload state.

The upload state is a small state machine with nine states, but the present code never writes it down as one. `StateAfterCancel` knows that a queued state falls back to the state before it, and `StateOnTheMarketplace` knows how a new record's state becomes a changed one. `QueueGoodsUpload`, `ResetFailedUpload` and `MarkGoodsChanged` each carry their own transitions as comparisons in their bodies. To answer what can happen to a record in state 6, I have to read all of these functions and put the answer together myself.

The same knowledge is also repeated. That a record waits for an upload in `kUploadNewQueued` or `kUploadChangedQueued` is spelled out in `QueueGoodsUpload`, in `RequeueLoadedUpload` and in `DropUnwantedEntryLocked`, and `StateAfterCancel` implies it once more. If one copy changes and another does not, a record could be loaded in a waiting state without getting an entry, or lose an entry that it still wants. The compiler has no means of noticing this today, because each comparison is valid on its own.

I want one table with a row for each state. A row names the state, the transitions it has, and three facts about queue entries: whether the record waits for an upload, whether a listing of it may be queued, and whether a listing queued earlier is still wanted. The last two have to be separate. `QueueGoodsListing` accepts only `kUploadInStock`, while `DropUnwantedEntryLocked` also keeps a listing for a record in `kUploadChanged`.

The rows use designated initializers, and a transition that is not given defaults to `kStays`. I considered a plain two-dimensional array indexed by event and state, but most of its cells would only repeat the row's own state, and a misplaced column would be hard to spot. With named members, the row for `kUploadNewFailed` says just two things: a reset gives `kUploadNew`, and the creation of its item gives `kUploadChangedFailed`. The headers already depend on C++20, for example through `contains` on an unordered map, so designated initializers need no newer language version.

Another option is one `switch` function per event, in the style of `StateOnTheMarketplace`. That would tidy the long conditions, but the rules for one state would still be spread over several functions, and comparing the functions with each other would stay awkward. A constexpr table can be walked by constexpr functions, so its consistency can be checked during the build at no cost while the program runs.

Lookup needs care with numbers outside 0 to 8. `StateAfterCancel`, `StateForShopListing` and `StateOnTheMarketplace` return such a number unchanged today, and `QueueGoodsUpload` refuses it. I let `RuleOf` answer with the row of `kUploadNone` for a number without a row of its own. That row has no transitions and wants no entry. `NextState` returns the number it was given when the row says `kStays`, so an unknown number comes back as itself and is never turned into 0.

Take a record in state 6, `kUploadChanged`, passed to `QueueGoodsUpload`. The present chain sets `queued` to 7 and goes on to the lock. With the table, `onQueue` of row 6 is `kUploadChangedQueued`, which is 7, and row 7 has `waits` set, so the function goes on with the same value. A record already in state 7 has no `onQueue`, so `queued` stays 7, equal to `state`, and the later comparison `queued == state` sees what it sees today.

Now take state 8, `kUploadChangedFailed`. The present chain reaches its last comparison, finds that 8 is neither 2 nor 7, and returns 0. With the table, `NextState` gives 8 back, row 8 does not wait, and the function returns 0 as well. For a number such as 12, the present `StateAfterCancel` returns 12. The new one finds the row of `kUploadNone`, reads `kStays` and also returns 12.

The functions that act only on a real change keep that behaviour. `MarkGoodsChanged` calls `SetUploadState` for states 4 and 5 and only stamps the record otherwise. Comparing the next state with the current one gives the same split, because `onEdit` is set in exactly those two rows. `ResetFailedUpload` works the same way with states 3 and 8: any other state leads to no call of `SetUploadState`, and the failure text is cleared beforehand as now.

The checks at build time are the main gain. The rows must follow the state numbers, because `RuleOf` uses the number as an index. Every transition must lead to a different state that has a row. Queueing must lead to a waiting state whose cancel gives back the state it came from. Suppose someone wrote `kUploadNew` as the cancel result of `kUploadChangedQueued`: row 6 queues to 7, the cancel of 7 would give 1 instead of 6, and the build would stop with a message naming that rule.

The other checks state relations that today exist only in the reader's head. A reset or a job's change must leave a record that can be queued. When the marketplace makes the item, a waiting record must go on waiting and a failed one must stay failed, and a second such event must change nothing. The two shop lists must be mirror images of each other. A state in which a listing can be queued must also keep it, and a job's change must not lose a listing that is waiting. I give each relation its own function and its own `static_assert`, so that a failure says which relation broke.

Callers should not notice any of this. The goods store uses `StateAfterCancel`, `RequeueLoadedUpload` and `DropUnwantedEntryLocked`, and the window's commands use the queueing and reset functions. Their names, signatures and results stay as they are, so no other file has to follow. The table and its helpers live in the unnamed namespace, because the header already describes the rules in terms of these functions, and exposing a second way to ask would only invite new comparisons elsewhere.

Locking is not affected either. The table is constant, so reading it needs no lock, and the lookups take the place of comparisons at the same points: before the lock in `QueueGoodsUpload`, `QueueGoodsListing` and `RequeueLoadedUpload`, and under the caller's lock in `DropUnwantedEntryLocked`. The order of changing the state and adding the entry in `QueueGoodsUpload` stays as it is, which matters because the manager thread must never take a record that is not yet in a queued state.

A test should pin the results through the public functions and not through the table. It can run `StateAfterCancel`, `StateOnTheMarketplace` and `StateForShopListing`, the last with both values of `onSale`, over the numbers from -1 to 9 and compare each result with a literal. For `QueueGoodsUpload` it should expect 1 for states 1, 2, 6 and 7 and 0 for the others, and for `DropUnwantedEntryLocked` it should cover a listing entry in states 5 and 6 as well as one in state 4, which goes. Such a test passes with the present code too, so it shows that the rewrite changes no result.

@@ -11,6 +11,160 @@
 constexpr char16_t kQueueEmpty[] = u"上传队列中没有待上传的宝贝！";
 constexpr char16_t kAskCancelAll[] = u"确实要取消所有上传任务吗？";
 constexpr char16_t kAllCancelled[] = u"所有上传任务已经取消";
+
+// A transition that a state does not have: the record keeps its state.
+constexpr int32_t kStays = -1;
+
+// The rules of one upload state: what it becomes by each thing that can happen to a record in it,
+// and which queue entries such a record may have. A transition not given leaves the state as it is.
+struct UploadStateRule {
+  int32_t state = kUploadNone;
+  int32_t onQueue = kStays;          // an upload of the record is asked for
+  int32_t onCancel = kStays;         // its queued upload is cancelled
+  int32_t onReset = kStays;          // its failure is cleared
+  int32_t onEdit = kStays;           // a job outside the editor changed it
+  int32_t onItemMade = kStays;       // the marketplace made its item
+  int32_t onListedOnSale = kStays;   // the shop lists its item on sale
+  int32_t onListedInStock = kStays;  // the shop lists its item in its stock
+  bool waits = false;                // it waits for an upload: an upload entry is wanted
+  bool takesListing = false;         // a listing of it may be queued
+  bool keepsListing = false;         // a listing queued earlier is still wanted
+};
+
+using Transition = int32_t UploadStateRule::*;
+
+constexpr Transition kTransitions[] = {
+    &UploadStateRule::onQueue,        &UploadStateRule::onCancel,        &UploadStateRule::onReset,
+    &UploadStateRule::onEdit,         &UploadStateRule::onItemMade,
+    &UploadStateRule::onListedOnSale, &UploadStateRule::onListedInStock,
+};
+
+// One row for each state, in the order of the state numbers. The checks below hold the rows
+// against each other when the program is built.
+constexpr UploadStateRule kStateRules[] = {
+    {.state = kUploadNone},
+    {.state = kUploadNew, .onQueue = kUploadNewQueued, .onItemMade = kUploadChanged},
+    {.state = kUploadNewQueued, .onCancel = kUploadNew, .onItemMade = kUploadChangedQueued, .waits = true},
+    {.state = kUploadNewFailed, .onReset = kUploadNew, .onItemMade = kUploadChangedFailed},
+    {.state = kUploadInStep, .onEdit = kUploadChanged, .onListedInStock = kUploadInStock},
+    {.state = kUploadInStock,
+     .onEdit = kUploadChanged,
+     .onListedOnSale = kUploadInStep,
+     .takesListing = true,
+     .keepsListing = true},
+    {.state = kUploadChanged, .onQueue = kUploadChangedQueued, .keepsListing = true},
+    {.state = kUploadChangedQueued, .onCancel = kUploadChanged, .waits = true},
+    {.state = kUploadChangedFailed, .onReset = kUploadChanged},
+};
+
+constexpr bool HasStateRule(int32_t state) { return state >= kUploadNone && state <= kUploadChangedFailed; }
+
+// The state's row. A number that is no upload state gets the row of kUploadNone, which has no
+// transition and wants no entry.
+constexpr const UploadStateRule& RuleOf(int32_t state) {
+  return kStateRules[HasStateRule(state) ? state : kUploadNone];
+}
+
+// The state after the transition; the same number when the state does not have it.
+constexpr int32_t NextState(int32_t state, Transition transition) {
+  const int32_t next = RuleOf(state).*transition;
+  return next == kStays ? state : next;
+}
+
+// RuleOf finds a row by the number of its state.
+constexpr bool RowsFollowStateNumbers() {
+  int32_t state = kUploadNone;
+  for (const UploadStateRule& rule : kStateRules) {
+    if (rule.state != state) return false;
+    ++state;
+  }
+  return state == kUploadChangedFailed + 1;
+}
+static_assert(RowsFollowStateNumbers(), "one row for each upload state, in the order of their numbers");
+
+// The row also stands for numbers that are no state.
+constexpr bool NoneHasNoRules() {
+  const UploadStateRule& none = kStateRules[kUploadNone];
+  for (const Transition transition : kTransitions)
+    if (none.*transition != kStays) return false;
+  return !none.waits && !none.takesListing && !none.keepsListing;
+}
+static_assert(NoneHasNoRules(), "state 0 has no transition and wants no entry");
+
+constexpr bool TransitionsLeadToOtherStates() {
+  for (const UploadStateRule& rule : kStateRules) {
+    for (const Transition transition : kTransitions) {
+      const int32_t next = rule.*transition;
+      if (next != kStays && (!HasStateRule(next) || next == rule.state)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TransitionsLeadToOtherStates(), "a transition leads to another upload state");
+
+// Asking again for the upload of a waiting record must leave its state alone, and a failed one is
+// reset before it is queued.
+constexpr bool StagesDoNotOverlap() {
+  for (const UploadStateRule& rule : kStateRules) {
+    const int stages = int(rule.onQueue != kStays) + int(rule.waits) + int(rule.onReset != kStays);
+    if (stages > 1) return false;
+  }
+  return true;
+}
+static_assert(StagesDoNotOverlap(), "a state can be queued, waits or has failed, one at most");
+
+// The states that wait are also the ones that can be cancelled.
+constexpr bool CancelUndoesQueue() {
+  for (const UploadStateRule& rule : kStateRules) {
+    if (rule.waits != (rule.onCancel != kStays)) return false;
+    if (rule.onQueue == kStays) continue;
+    const UploadStateRule& queued = RuleOf(rule.onQueue);
+    if (!queued.waits || queued.onCancel != rule.state) return false;
+  }
+  return true;
+}
+static_assert(CancelUndoesQueue(), "a cancel gives back the state the record was queued from");
+
+constexpr bool ResetAndEditCanBeQueued() {
+  for (const UploadStateRule& rule : kStateRules) {
+    if (rule.onReset != kStays && RuleOf(rule.onReset).onQueue == kStays) return false;
+    if (rule.onEdit != kStays && RuleOf(rule.onEdit).onQueue == kStays) return false;
+  }
+  return true;
+}
+static_assert(ResetAndEditCanBeQueued(), "a record reset or changed can be queued for upload");
+
+// Once its item is made, a record that waited still waits and one that failed still has its
+// failure; making the item a second time changes nothing.
+constexpr bool ItemMadeKeepsStage() {
+  for (const UploadStateRule& rule : kStateRules) {
+    if (rule.onItemMade == kStays) continue;
+    const UploadStateRule& made = RuleOf(rule.onItemMade);
+    if (made.onItemMade != kStays || made.waits != rule.waits) return false;
+    if ((made.onQueue != kStays) != (rule.onQueue != kStays)) return false;
+    if ((made.onReset != kStays) != (rule.onReset != kStays)) return false;
+  }
+  return true;
+}
+static_assert(ItemMadeKeepsStage(), "a new record's state becomes the same stage of a change");
+
+constexpr bool ShopListsMirror() {
+  for (const UploadStateRule& rule : kStateRules) {
+    if (rule.onListedOnSale != kStays && RuleOf(rule.onListedOnSale).onListedInStock != rule.state) return false;
+    if (rule.onListedInStock != kStays && RuleOf(rule.onListedInStock).onListedOnSale != rule.state) return false;
+  }
+  return true;
+}
+static_assert(ShopListsMirror(), "moving to the shop's other list and back gives the same state");
+
+constexpr bool QueuedListingIsKept() {
+  for (const UploadStateRule& rule : kStateRules) {
+    if (rule.takesListing && !rule.keepsListing) return false;
+    if (rule.keepsListing && rule.onEdit != kStays && !RuleOf(rule.onEdit).keepsListing) return false;
+  }
+  return true;
+}
+static_assert(QueuedListingIsKept(), "a listing that was queued stays wanted, also after a change");
 
 // Adds an entry for the record at the head unless it has one. An existing entry that is not being
 // worked on takes the kind asked for; one being worked on is no longer cancelled. The queue lock
@@ -33,26 +187,13 @@
 
 }  // namespace
 
-int32_t StateAfterCancel(int32_t state) {
-  if (state == kUploadNewQueued) return kUploadNew;
-  if (state == kUploadChangedQueued) return kUploadChanged;
-  return state;
-}
+int32_t StateAfterCancel(int32_t state) { return NextState(state, &UploadStateRule::onCancel); }
 
 int32_t StateForShopListing(int32_t state, bool onSale) {
-  if (state == kUploadInStep && !onSale) return kUploadInStock;
-  if (state == kUploadInStock && onSale) return kUploadInStep;
-  return state;
-}
-
-int32_t StateOnTheMarketplace(int32_t state) {
-  switch (state) {
-    case kUploadNew: return kUploadChanged;
-    case kUploadNewQueued: return kUploadChangedQueued;
-    case kUploadNewFailed: return kUploadChangedFailed;
-    default: return state;
-  }
-}
+  return NextState(state, onSale ? &UploadStateRule::onListedOnSale : &UploadStateRule::onListedInStock);
+}
+
+int32_t StateOnTheMarketplace(int32_t state) { return NextState(state, &UploadStateRule::onItemMade); }
 
 void TakeMarketplaceItem(tag_TbGoods& record) {
   record.s_flags = (record.s_flags | kGoodsOnMarketplace) & ~kGoodsAddSent;
@@ -76,15 +217,16 @@
 }
 
 void CUploadQueue::SetUploadState(tag_TbUser* account, tag_TbGoods* record, int32_t state) {
-  if (!record || state < kUploadNone || state > kUploadChangedFailed) return;
+  if (!record || !HasStateRule(state)) return;
   if (!account) account = AccountOf(*record);
   ApplyState(account, *record, state);
   ShowCounts(account);
 }
 
 void CUploadQueue::MarkGoodsChanged(tag_TbGoods& record) {
-  if (record.uploadState == kUploadInStep || record.uploadState == kUploadInStock)
-    SetUploadState(nullptr, &record, kUploadChanged);
+  const int32_t changed = NextState(record.uploadState, &UploadStateRule::onEdit);
+  if (changed != record.uploadState)
+    SetUploadState(nullptr, &record, changed);
   else
     Stamp(record);
   if (IStoreView* view = accounts_.View()) view->UpdateGoodsRow(&record);
@@ -93,10 +235,9 @@
 int CUploadQueue::QueueGoodsUpload(tag_TbUser* account, tag_TbGoods* record) {
   if (!account || !record) return 0;
   const int32_t state = record->uploadState;
-  int32_t queued = state;
-  if (state == kUploadNew) queued = kUploadNewQueued;
-  else if (state == kUploadChanged) queued = kUploadChangedQueued;
-  else if (state != kUploadNewQueued && state != kUploadChangedQueued) return 0;
+  // A record that waits already keeps its state; one that does not wait even now cannot be queued.
+  const int32_t queued = NextState(state, &UploadStateRule::onQueue);
+  if (!RuleOf(queued).waits) return 0;
   {
     // Under the lock, the state is set before the entry exists, so the manager thread never
     // takes a record half changed, nor one not yet in a queued state.
@@ -120,7 +261,7 @@
 }
 
 int CUploadQueue::QueueGoodsListing(tag_TbUser* account, tag_TbGoods* record) {
-  if (!account || !record || record->uploadState != kUploadInStock) return 0;
+  if (!account || !record || !RuleOf(record->uploadState).takesListing) return 0;
   std::lock_guard<std::mutex> lock(account->queueLock);
   // Being listed already: the upload's end writes the record, which must not change under it.
   if (account->uploadQueue.IsBusy(record)) return 1;
@@ -231,8 +372,8 @@
 int CUploadQueue::ResetFailedUpload(tag_TbGoods* record) {
   if (!record) return 0;
   record->failed_reason.clear();
-  if (record->uploadState == kUploadNewFailed) SetUploadState(nullptr, record, kUploadNew);
-  else if (record->uploadState == kUploadChangedFailed) SetUploadState(nullptr, record, kUploadChanged);
+  const int32_t reset = NextState(record->uploadState, &UploadStateRule::onReset);
+  if (reset != record->uploadState) SetUploadState(nullptr, record, reset);
   return 1;
 }
 
@@ -243,7 +384,7 @@
 }
 
 void CUploadQueue::RequeueLoadedUpload(tag_TbUser& account, tag_TbGoods* record) {
-  if (!record || (record->uploadState != kUploadNewQueued && record->uploadState != kUploadChangedQueued)) return;
+  if (!record || !RuleOf(record->uploadState).waits) return;
   std::lock_guard<std::mutex> lock(account.queueLock);
   AddEntryLocked(account.uploadQueue, record, false);
 }
@@ -251,9 +392,8 @@
 void CUploadQueue::DropUnwantedEntryLocked(CUploadEntryList& queue, const tag_TbGoods& record) {
   const auto found = queue.Find(&record);
   if (found == queue.end() || (*found)->busy) return;
-  const int32_t state = record.uploadState;
-  const bool wanted = (*found)->listingOnly ? state == kUploadInStock || state == kUploadChanged
-                                            : state == kUploadNewQueued || state == kUploadChangedQueued;
+  const UploadStateRule& rule = RuleOf(record.uploadState);
+  const bool wanted = (*found)->listingOnly ? rule.keepsListing : rule.waits;
   if (!wanted) queue.erase(found);
 }
 
